The grammar test for class scripts sends every sample through the file system. Nine small scripts are written to a temporary folder and then opened and read again, although what is being checked is how their text is parsed. That disk traffic dominates the test's set-up work and grows with each grammar case we add.

Please make the samples that only exercise the grammar run without touching the disk, with all present expectations intact. Reading a script from a real file must stay covered, including one with a carriage return in it, and should give the same class and defaults as the same text parsed directly.

The grammar test begins by calling `Write` for each sample script, and then a loop over eight names builds each path again and hands it to `ParseClassScript`. `Headless.uc` is the ninth file, parsed separately under a `LogCapture` so that its warning can be checked. Each sample therefore costs a file creation, a path lookup, an open and a read before the parser sees any text. For samples this short, that is probably most of the work done before the first expectation.

The program already offers the entry point this needs. `ParseClassScriptText` takes text that has already been read, plus a path that is used only to name the file in messages, and its header describes it as the same parse as `ParseClassScript`. I therefore need no new parsing code. I turn the `ClassScripts` alias into a small fixture derived from `test::ContentTree` and give it a `Parse` helper that fills in `Res` and the package name `Pkg`. The suite name stays `ClassScripts`, and the fixture still inherits the temporary tree and the `Write` helper.

One alternative is to keep the files and write them all into one larger script. That would reduce the number of opens, but it would also change what is tested: `Open.uc` relies on its block still being open when the text ends, so another class after it would alter the case. Calling `ParseClassScriptText` directly for each sample would work too, but it would repeat `Res` and `Pkg` in every call. The helper keeps each sample as short as its `Write` call was.

Order matters, because later expectations index `Res.Classes` by position. At present the loop parses Split, Semi, Tabbed, Lower, Mixed, Open, Two and Imp, which is also the order in which they are written. Parsing each one where it is declared keeps that sequence, and `Headless.uc` still comes last. The separate list of names disappears, and with it the chance of writing a sample but forgetting to add it to the loop.

Take `Semi.uc`, whose text is `class Semi extends Base;` with CRLF line ends. Today it is written to the temporary folder, found again by name and read back, and it yields the declaration `Pkg.Semi<Base`. With the helper, the same string goes straight to the parser and yields the same `Pkg.Semi<Base`, with no file created. `Two.uc` likewise still gives `First` and `Second` from one piece of text.

I do not want to lose the file route altogether, since `ParseClassScript` is a function in its own right. `Headless.uc` stays on disk, so the warning that names it still comes from a script that was really opened, and the missing `Gone.uc` still checks the fatal message. I also write the Split text to disk and parse it into a second `Resources`. That text is the useful one to keep there, because its `DrawScale` line ends in a tab and CRLF, it has a commented-out `CollisionRadius`, and it repeats the `Tag` key.

The new check pins that reading from disk gives exactly one class, that it is `Pkg.Split<Base`, and that its default pairs equal those of the record parsed from memory. A separate `Resources` is needed so that the class count covers the disk parse alone and the extra class does not join the records parsed from memory. If the two entry points ever diverge in the class or defaults they give for this text, for example in how a carriage return is treated, this comparison fails. I assert the class count first, so that a parse that adds nothing stops there instead of reaching a checked index that is out of range.

One detail concerns the directory cache. Listings are cached, and files made behind the engine's back are not noticed until the cache is invalidated. Both remaining files must therefore exist before the first `ParseClassScript` call, so I write `Split.uc` right after `Headless.uc` instead of next to its own check. The test then writes two files where it now writes nine. I claim no measured gain, only that seven write-and-read round trips are no longer needed.

@@ -10,7 +10,13 @@
 namespace orv {
 namespace {
 
-using ClassScripts = test::ContentTree;
+// The content tree, with a shortcut that parses a script straight from memory: a case about the
+// grammar alone needs no file written and read back.
+class ClassScripts : public test::ContentTree {
+protected:
+    void Parse(std::string_view path, std::string_view text) { ParseClassScriptText(Res, text, path, "Pkg"); }
+};
+
 using Names = std::vector<std::string>;
 
 Names Declarations(const Resources& res) {
@@ -25,25 +31,25 @@
 }
 
 TEST_F(ClassScripts, DeclarationsDefaultBlocksAndMeshDirectives) {
-    Write("Split.uc", "//=====\nclass Split\n\texpands Base;\n\ndefaultproperties\n{\n"
-                      "\tDrawScale=\t1.5\t\r\n    ; CollisionRadius=99\n\tTag = Gate \n\tTag=Door\n}\n");
-    Write("Semi.uc", "class Semi extends Base;\r\ndefaultproperties\r\n{\r\n}\r\n");
-    Write("Tabbed.uc", "class Tabbed\textends Base;\ndefaultproperties\n{\n}\n");
-    Write("Lower.uc", "Class Lower\n  EXPANDS Base\ndefaultproperties\n{\nA=1\n}\n");
-    Write("Mixed.uc", "class Mixed extends Base;\ndefaultProperties\n{\nA=1\n}\n");
-    Write("Open.uc", "class Open extends Base;\ndefaultproperties\n{\nA=1\n");
-    Write("Two.uc", "class First extends Base;\ndefaultproperties\n{\nA=1\n}\n"
+    const std::string split = "//=====\nclass Split\n\texpands Base;\n\ndefaultproperties\n{\n"
+                              "\tDrawScale=\t1.5\t\r\n    ; CollisionRadius=99\n\tTag = Gate \n\tTag=Door\n}\n";
+    Parse("Split.uc", split);
+    Parse("Semi.uc", "class Semi extends Base;\r\ndefaultproperties\r\n{\r\n}\r\n");
+    Parse("Tabbed.uc", "class Tabbed\textends Base;\ndefaultproperties\n{\n}\n");
+    Parse("Lower.uc", "Class Lower\n  EXPANDS Base\ndefaultproperties\n{\nA=1\n}\n");
+    Parse("Mixed.uc", "class Mixed extends Base;\ndefaultProperties\n{\nA=1\n}\n");
+    Parse("Open.uc", "class Open extends Base;\ndefaultproperties\n{\nA=1\n");
+    Parse("Two.uc", "class First extends Base;\ndefaultproperties\n{\nA=1\n}\n"
                     "class Second;\ndefaultproperties\n{\nB=2\n}\n");
-    Write("Imp.uc", "class Imp expands Pawn;\n"
+    Parse("Imp.uc", "class Imp expands Pawn;\n"
                     "#exec MESH IMPORT MESH=Imp ANIVFILE=MODELS\\Imp_a.3d DATAFILE=MODELS\\Imp_d.3d\n"
                     "  #EXEC  MESH ORIGIN MESH=Imp X=0 Y=0 Z=0 YAW=64  \n"
                     "#exec TEXTURE IMPORT NAME=JImp1 FILE=MODELS\\Imp.PCX\n"
                     "#exec meshmap settexture meshmap=ImpSkin\tnum=1\n"
                     "defaultproperties\n{\n#exec MESH ORIGIN MESH=Inside\n}\n");
     Write("Headless.uc", "defaultproperties\n{\nA=1\n}\nclass Late;\ndefaultproperties\n{\n}\n");
-    for (const char* name : {"Split", "Semi", "Tabbed", "Lower", "Mixed", "Open", "Two", "Imp"}) {
-        ParseClassScript(Res, std::string(name) + ".uc", "Pkg");
-    }
+    // Both files are there before the first read, which caches the folder's listing.
+    Write("Split.uc", split);
     test::LogCapture log;
     ParseClassScript(Res, "Headless.uc", "Pkg");
     EXPECT_EQ(log.Lines(), Names{"Warning: Can't find class name in Headless.uc"});
@@ -60,6 +66,12 @@
               (Names{"Imp: MESH IMPORT MESH=Imp ANIVFILE=MODELS\\Imp_a.3d DATAFILE=MODELS\\Imp_d.3d",
                      "Imp: MESH ORIGIN MESH=Imp X=0 Y=0 Z=0 YAW=64",
                      "ImpSkin\tnum=1: meshmap settexture meshmap=ImpSkin\tnum=1"}));
+    // A script read from disk gives what its text gives.
+    Resources fromDisk;
+    ParseClassScript(fromDisk, "Split.uc", "Pkg");
+    ASSERT_EQ(fromDisk.Classes.Num(), 1);
+    EXPECT_EQ(Declarations(fromDisk), Names{"Pkg.Split<Base"});
+    EXPECT_EQ(Pairs(fromDisk.Classes[0]->Defaults), Pairs(Res.Classes[0]->Defaults));
     EXPECT_EQ(test::CatchFatal([&] { ParseClassScript(Res, "Gone.uc", "Pkg"); }),
               "Can't open \"Gone.uc\": file not found.");
 }
